The legend reader ignores the header line and always takes the second, third and fourth fields of each line as position, a0 and a1. A legend whose header puts those columns elsewhere is misread, often silently: with a1 before a0, the panel's alleles are taken the wrong way round. A legend without an id column is rejected outright.

When the header has each of the names `position`, `a0` and `a1` exactly once, those columns should be used wherever they stand, and the log should say so if they are not in the usual places. Any other legend must be read as it is today.

`read_legend` reads the header of the legend into `text` and does nothing with it. After that, each line is split into at most `LEAST_LEGEND_FIELDS` fields, which is 4, and `words[1]`, `words[2]` and `words[3]` are taken as position, a0 and a1. This is the usual Impute2 order of id, position, a0, a1. The header states the order explicitly, but the code never checks that the file agrees with the fixed indices.

The worst case is a header `id position a1 a0`. Take the line `rs1 1000 G A` and a study variant at 1000 with a0 = A and a1 = G. The present code calls `match(1000, "G", "A")`. `snp::strand` returns 1 for a swapped pair, so the legend line is probably recorded with `is_turned` true. By the header, the panel's a0 is A, so the order is the same as in the study and `is_turned` should be false. No message appears, because both orders are legitimate matches, and the panel's 0 and 1 end up inverted at that variant.

Other orders fail in more visible ways. With the header `position id a0 a1` and the line `1000 rs1 A G`, `words[1]` is `rs1`. `str2int` gives 0 for text that does not start with a number, and outside a strict or listing run nothing is said about it, so the line most likely matches nothing. With the header `position a0 a1` and the line `1000 A G`, there are only 3 fields, so the run ends with `found=3 fields, expected more  than 4`, although the line has all that the matching needs.

I want the header to decide where these three columns are. A small struct, `legend_columns`, holds the three indices, and its default values 1, 2 and 3 are the usual order. `find_columns` splits the header and looks for the exact names `position`, `a0` and `a1`. In the first example it finds 1, 3 and 2, so the call becomes `match(1000, "A", "G")`. In the second example the position index is 0 and the position is read as 1000. In the third example the indices are 0, 1 and 2, and the line is accepted.

The names are used together or not at all. If only two of them were found, combining them with a default index for the third could make two roles point at the same field, which is worse than a predictable fixed order. A header such as `ID pos allele0 allele1` therefore leaves all three defaults in place and is read exactly as now. The same holds for a legend whose first line is really data. I considered accepting aliases or ignoring case, but each further spelling is a guess about what a file means, so I keep to the three exact names.

A name that occurs twice is ambiguous, and `column_of` returns `NONE` for it just as for a missing name. This matters for compatibility. A legend may have the usual four columns followed by annotation columns, one of which repeats `position`. Such a file is read by the fixed order today, and with this rule it still is. Simply taking the first occurrence would also serve that file, but it would change the result for one whose id column happens to be called `position` too.

The required number of fields has to follow the layout, because the constant 4 is wrong in both directions. A legend without an id needs only 3 fields, while `id a0 a1 TYPE position` needs 5, and splitting after 4 would leave the position out of `words`. `least_fields` returns the highest of the three indices plus one, which gives 4 for the usual order. Since that number serves both as the limit for `tokenize` and as the bound of the check, each of the three indices is within `words` once the check has passed.

The error for a short line keeps its wording and shows the required number in place of the literal 4. For the usual order it is therefore the same text as before, including its slightly odd phrasing. I leave that phrasing and the fixed `Line=1` alone, since they are a separate matter and something may compare the text. The line number passed to `str2int` does not depend on the layout, so it stays as it is.

An empty legend needs a little care. `getLine` then returns false, and `text` may still hold something from an earlier read, so I look for columns only if a header was actually read. When the columns differ from the usual ones, one log line gives the three field numbers, counted from 1, so that a user can check them against the file. In the usual case nothing is printed, and the output of existing runs does not change.

A test should pin down that the legends `id position a0 a1` and `id position a1 a0`, the second with its allele fields exchanged to fit, yield the same variants with the same `is_turned`. It should also read a legend with just the three named columns, and one with the position in the fifth field. For the fallback, a header with unknown names and one with `position` twice should both give the fixed order and no extra log line. Finally, a line that is too short for a five-field layout should end the run.

@@ -1,12 +1,15 @@
 /*
  * Carries out panel_source: the constructor reads the sample list, then the legend, matching each
- * legend line to a study variant. open starts HAPS, and each read then fills a block with up to
+ * legend line to a study variant. The header of the legend tells which fields hold position, a0 and
+ * a1; unless it has each of these names once, they are the second to the fourth field.
+ * open starts HAPS, and each read then fills a block with up to
  * BLOCK_VARIANTS matched rows, taking one HAPS line per legend line. stream, row, text and fields
  * hold the position across calls, and fields stays valid only until the next getLine. Once finish
  * has run, is_finished makes every later read return false.
  */
 #include "readers/panel_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "readers/study_intake.h"
@@ -18,7 +21,37 @@
 
 constexpr int NONE = -1;
 constexpr int FIRST_LINE = 2;  // behind the header of a legend or a list of individuals
-constexpr int LEAST_LEGEND_FIELDS = 4;
+
+/// The fields of a legend line that are used, as indices from 0. The defaults are the usual order of
+/// Impute2: id, position, a0, a1.
+struct legend_columns {
+    int position = 1;
+    int a0 = 2;
+    int a1 = 3;
+
+    /// How many fields a line must have to contain all three.
+    int least_fields() const { return std::max({position, a0, a1}) + 1; }
+    bool operator==(const legend_columns&) const = default;
+};
+
+/// Index of the field called `name`; NONE if there is no such field, or more than one.
+int column_of(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return NONE;
+    const bool is_repeated = std::find(found + 1, names.end(), name) != names.end();
+    return is_repeated ? NONE : static_cast<int>(found - names.begin());
+}
+
+/// The columns that the header of a legend names. A header that does not name all three, each of them
+/// once, stands for the usual order.
+legend_columns find_columns(const std::string& header) {
+    std::vector<std::string> names;
+    sutils::tokenize(header, names);
+    const legend_columns named = {column_of(names, "position"), column_of(names, "a0"),
+                                  column_of(names, "a1")};
+    const bool is_complete = named.position != NONE && named.a0 != NONE && named.a1 != NONE;
+    return is_complete ? named : legend_columns{};
+}
 
 }  // namespace
 
@@ -62,15 +95,23 @@
     LOG.println("\nReading SNPs in [" + legend + "]");
     ifile list(legend);
     std::vector<std::string> words;
-    list.getLine(text);  // header
+    legend_columns columns;
+    // An empty legend has no header, and text may then be that of another file.
+    if (list.getLine(text)) columns = find_columns(text);
+    if (columns != legend_columns{})
+        LOG.println("  * position, a0 and a1 are read from fields " + sutils::int2str(columns.position + 1) +
+                    ", " + sutils::int2str(columns.a0 + 1) + " and " + sutils::int2str(columns.a1 + 1));
+    const int least_fields = columns.least_fields();
     while (list.getLine(text)) {
-        const int n_words = sutils::tokenize(text, words, LEAST_LEGEND_FIELDS);
+        const int n_words = sutils::tokenize(text, words, least_fields);
         // The message always says line 1, whichever line it is.
-        if (n_words < LEAST_LEGEND_FIELDS)
-            LOG.error("Line=1 found=" + sutils::int2str(n_words) + " fields, expected more  than 4");
+        if (n_words < least_fields)
+            LOG.error("Line=1 found=" + sutils::int2str(n_words) + " fields, expected more  than " +
+                      sutils::int2str(least_fields));
         // The line number this line has in the file, for messages.
-        const int position = sutils::str2int(words[1], legend, static_cast<long>(lines.size()) + FIRST_LINE);
-        lines.push_back(match(position, words[2], words[3]));
+        const long number = static_cast<long>(lines.size()) + FIRST_LINE;
+        const int position = sutils::str2int(words[columns.position], legend, number);
+        lines.push_back(match(position, words[columns.a0], words[columns.a1]));
     }
     list.close();
 }
